The two LocalizationCheckTest tests each carry their own copy of the python3 availability check, and only one explains why it is there. State the requirement and its reason once for both, so that they cannot drift apart. Test names, skip message and checks stay the same.

Both LocalizationCheckTest tests open with the same line: it runs python3 --version through std::system and calls GTEST_SKIP when the result is not 0. The command and the skip message are spelled out twice, and the reason for skipping stands only in CheckerCatchesMissingTextsPlaceholdersAndTags, although it applies equally to PackagedBookPassesTheContentCheck. A further checker test would need a third copy, and forgetting it would produce a misleading failure on a machine without Python.

The condition belongs to the whole suite, so I make LocalizationCheckTest a fixture whose SetUp performs the probe, and put the explanation above it. A helper returning a bool would share the command, but each test would still have to remember to call it and skip. GTEST_SKIP also returns from the function that contains it, so inside an ordinary helper it would not end the calling test. In SetUp it works as needed, because GoogleTest does not run the body of a test that was skipped during set-up. I prefer SetUp to SetUpTestSuite because the probe then still runs once per test, as it does today, and each test reports its own skip.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture takes the existing suite name, so the full test names do not change and any filter that uses them still matches.

With python3 installed, the probe gives 0 and both bodies run: the packaged book is still expected to give 0, and so is good_book.json. Without python3, the shell typically exits with 127, so the probe is nonzero and both tests are skipped with "python3 is not installed", before and after the change. No new test is needed, because the existing expectations stay as they are; it is worth running the suite once with python3 hidden from the path to confirm that both tests report a skip.

@@ -143,15 +143,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(LocalizationCheckTest, PackagedBookPassesTheContentCheck) {
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+// Without python3 the shell's own failure code would look like a checker result, so these tests
+// are skipped instead.
+class LocalizationCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  }
+};
+
+TEST_F(LocalizationCheckTest, PackagedBookPassesTheContentCheck) {
   EXPECT_EQ(RunChecker(""), 0) << "run tools/check_localization.py to see the problems";
 }
 
-TEST(LocalizationCheckTest, CheckerCatchesMissingTextsPlaceholdersAndTags) {
-  // Without python3 the shell's own failure code would look like a checker result, so the test is
-  // skipped instead.
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+TEST_F(LocalizationCheckTest, CheckerCatchesMissingTextsPlaceholdersAndTags) {
   const std::string data = std::string(DL_TEST_DATA) + "/lang/";
   const std::string keys = "--keys '" + data + "keys.h' ";
   EXPECT_EQ(RunChecker(keys + "--book '" + data + "good_book.json'"), 0);
